Picking a language in Preferences always answers that the new language is spoken from the next start, even when the settings could not be written. The user then restarts and finds the old language, with no hint why. Opening the dialog is just as silent when the settings cannot be read: the box shows an entry that may not be the user's real choice. Preferences should say so in both cases, in the place where the language note appears, and name where the settings are kept. When saving works, the user should see today's message, also after an earlier failure.

The handler for `currentIndexChanged` writes the code through a temporary `QSettings` and then makes the note visible unconditionally. `setValue()` returns nothing, and the temporary is gone before anyone asks for its `status()`. The note's text is fixed when the label is built, so the promise about the next start appears whether or not anything reached the disk. This matters more here than in most dialogs, because the effect of the choice shows only after a restart, when the cause is hard to guess.

Reading has the same gap. `chosen` comes from another temporary `QSettings`, and an unreadable file yields an empty string, which looks exactly like a user who never chose a language. The box then settles on its first item, the system's language, and the user has no reason to doubt it.

Take a user whose settings file, say `/home/u/.config/app.conf`, is write-protected, and who picks the item with the code `de`. Today the note reads "The new language is spoken from the next start." With the change, `keepLanguage("de")` gets `AccessError` after `sync()`, and the note reads "The new language could not be saved in /home/u/.config/app.conf, so the next start may still speak the old one." If the file is writable, the same pick still gives today's sentence.

I call `sync()` explicitly because the status is only meaningful once the write has been attempted, and the destructor's own write comes too late to be checked. For saving I test for `AccessError` rather than for any status other than `NoError`. A `FormatError` concerns content that was parsed, and `QSettings` can still write the new value after it, so calling that a failed save would be wrong. On opening I accept either error, since both mean that the displayed choice may be incomplete information. Qt may keep a parsed copy from an earlier read in the same process, so a malformed file is probably not always flagged again here; an inaccessible one is.

A `QMessageBox` would be the obvious alternative, but the dialog already has a label for what follows from the choice, and a second modal window on each failed pick would be heavy. I also considered putting the box back to its previous item after a failure. That would fire `currentIndexChanged` again unless signals were blocked, and it would hide what the user just asked for. Leaving the selection in place and explaining the failure is simpler, and the wording says "may" because a later write of the settings could still succeed.

Since the note now has several possible texts, it has to be set each time it is shown. A failed save followed by a successful one must bring back the ordinary sentence, and a warning from opening must give way to the outcome of the next pick. The label therefore starts empty and hidden, and `showNote` sets text and visibility together. `setVisible(false)` runs before `makeLanguageBox`, so a warning raised while the box is built is not hidden again. The messages contain a path, so I set the label to `Qt::PlainText` to keep `QLabel` from interpreting unusual characters as markup.

The signature of `showPreferences` stays as it is, and the controller that calls it with the list window needs no change. The existing sentence keeps its wording and its `PreferenceTexts` context, so its translations still apply. The two new sentences appear in English until the catalogues carry them.

A test should pin down four things: a normal pick shows the ordinary sentence, a failed save shows the path instead, a later successful save restores the ordinary sentence, and an unreadable file shows the warning on opening. Permission bits are a poor tool when tests run as root. Pointing the settings path beneath a regular file makes saving fail, and a directory where the settings file should be makes reading fail. The `languageNote` object name is there to find the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the Preferences dialog on the stack and runs it modally. It holds a language box that
- * writes its choice to the settings at once and reveals a note that the change applies from the
- * next start, plus the library's panel when that feature is compiled in. The only button is Close,
- * so there is nothing to apply or cancel.
+ * writes its choice to the settings at once and reveals a note: that the change applies from the
+ * next start, or that the settings could not be written. The note also tells, on opening, when they
+ * could not be read. Below comes the library's panel when that feature is compiled in. The only
+ * button is Close, so there is nothing to apply or cancel.
  */
 #include "app/Preferences.h"
 
@@ -30,6 +31,29 @@
   Q_DECLARE_TR_FUNCTIONS(PreferenceTexts)
 };
 
+// Reveals the note with this text, in place of whatever it said before.
+void showNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(true);
+}
+
+// Writes the chosen language to the settings and returns what the user is to be told: when the
+// choice takes effect, or that it was not saved.
+QString keepLanguage(const QString& code) {
+  QSettings settings;
+  settings.setValue(QString::fromLatin1(kLanguageKey), code);
+  // setValue() reports no failure; the status counts only once sync() has tried to write.
+  settings.sync();
+  // A format error is about what was read and does not stop the write, so it is no failure here.
+  if (settings.status() == QSettings::AccessError) {
+    return PreferenceTexts::tr(
+               "The new language could not be saved in %1, so the next start may still speak the "
+               "old one.")
+        .arg(settings.fileName());
+  }
+  return PreferenceTexts::tr("The new language is spoken from the next start.");
+}
+
 // The language box: the session's language first, then each language with a catalogue, named in
 // its own words ("Deutsch"), so that a user who cannot read the current one finds theirs.
 QComboBox* makeLanguageBox(QWidget* parent, QLabel* note) {
@@ -45,13 +69,19 @@
     // code.
     box->addItem(name.isEmpty() ? code : name, code);
   }
-  const QString chosen = QSettings().value(QString::fromLatin1(kLanguageKey)).toString();
+  const QSettings settings;
+  const QString chosen = settings.value(QString::fromLatin1(kLanguageKey)).toString();
   // When the stored code matches no item, or none is stored, findData gives -1 and the box falls
   // back to the first item.
   box->setCurrentIndex(std::max(0, box->findData(chosen)));
+  // Unreadable settings look like no choice at all, so the user is told not to trust the box.
+  if (settings.status() != QSettings::NoError) {
+    showNote(note, PreferenceTexts::tr("The settings in %1 could not be read in full, so the "
+                                       "language shown here may not be the one chosen before.")
+                       .arg(settings.fileName()));
+  }
   QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, note] {
-    QSettings().setValue(QString::fromLatin1(kLanguageKey), box->currentData().toString());
-    note->setVisible(true);
+    showNote(note, keepLanguage(box->currentData().toString()));
   });
   return box;
 }
@@ -64,9 +94,10 @@
   dialog.setWindowTitle(PreferenceTexts::tr("Preferences"));
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
-  auto* note =
-      new QLabel(PreferenceTexts::tr("The new language is spoken from the next start."), &dialog);
+  // Empty and hidden until there is something to tell; plain text, as it may name a path.
+  auto* note = new QLabel(&dialog);
   note->setObjectName(QStringLiteral("languageNote"));
+  note->setTextFormat(Qt::PlainText);
   note->setWordWrap(true);
   note->setVisible(false);
   QComboBox* language = makeLanguageBox(&dialog, note);
